The test for stored texts longer than their edit's limit is hard to follow. The table of cases gives only a length for each long text. The text itself is made later, kept in a second list, and matched to its table row by position, with a cast at every lookup. The update and select statements are two unlabelled strings side by side, so swapping them is easy to overlook.

Make each row carry its own text and say which statement is which, so the checks read directly. The same texts, statements and checks must remain for the project, customer and company forms.

The test is driven by a table. Each `Long` row names an edit, a length and two SQL statements, and each `Case` groups the rows of one form with the field the user changes. The row does not hold the value the test is about. The loop body builds it from `l.length`, appends it to a separate `QStringList texts`, and from then on the row and its text are related only by having the same position in two containers.

That split causes most of the awkwardness further down. Both checking loops run over a `qsizetype` index because `texts` is a Qt list, and then have to write `c.texts[std::size_t(i)]` because the rows are in a `std::vector`. The name `texts` also means two things in the same expression: `c.texts` is the list of rows and `texts` is the list of generated strings. A reader has to keep them apart to see that a check compares the right pair.

The fill character is hidden too. It is computed as `char('a' + texts.size())` while the list is growing, so it depends on how many texts have been appended before. For the project form, the first row has length 73 and gets the fill `a`, because the list is empty at that moment. The second row has length 61 and gets `b`, because the list then holds one entry. Nothing in the table says so.

I want the row to own its text, so `length` becomes a `QString text`, filled by calling `longText` in the table itself. The project rows then read `longText(73, QLatin1Char('a'))` and `longText(61, QLatin1Char('b'))`, which are the same calls with the same arguments as today. The customer and company rows keep their 73 and 74, and 70 and 74, again with `a` and `b`. The stored values are therefore identical, and the two texts of one form still differ from each other, so a mix-up between two of its fields would still be noticed.

With the text in the row, no index is needed. The set-up loop becomes one `data.exec` per row, and both checking loops become range-based loops over `c.texts`. For the project's `Edit5`, the present check reaches index 1, casts it and compares the edit with `texts[1]`. The new check compares `edit(form, l.edit)->text()` with `l.text`. Both expect the same 61-character string, and both add the edit's name to a failure message.

The other weakness is the positional initialisation. `write` and `read` have the same type and stand next to each other, so a row with the two exchanged compiles without complaint. Designated initialisers label every value in the row, which makes such a slip visible where it is written. The headers this test includes already rely on C++20, for instance through defaulted comparison operators, so the syntax needs no newer language version. I give each field of a `Long` its own line, because the statements are long and the labels are easiest to compare when they line up.

I keep the outer `Case` positional. Its members are few, and the strings in it are less easily confused, since one is a form name, one an edit name and one a select statement. Labelling it as well would add another level of names around rows that already explain themselves. The statements, including `typedRead`, become `QString` members written with `QStringLiteral`. That removes the `QString::fromUtf8` conversion at every use, and since all of them are plain ASCII, the resulting SQL text is the same.

I considered keeping the two containers and only tidying the access, either with a `std::size_t` index or by making the second list a `std::vector<QString>`. That would get rid of the casts but leave the real problem, which is that a row and its text are linked only by position. Building the text inside each loop from the length would avoid the second list, but it would repeat the construction in three places and still need a source for the fill character.

One thing to watch is evaluation time. The texts are now built when the table is initialised, before the first case runs, instead of at the start of each case. `longText` takes only a length and a fill character, so building them earlier should make no difference. The `data.exec` calls stay inside the loop over the cases, so each form's long texts are still written just before that form is opened.

No new case is needed, because the behaviour under test does not change. What must stay pinned down is what these loops already check: every long text is shown whole when its form opens, leaving without an edit shows no dialog, and after "Halle B" is saved in another field every long text reads back equal to the value written. Those comparisons remain for all six rows, with the same expected values and the same order of steps.

@@ -57,51 +57,64 @@
 {
     struct Long {
         const char* edit;
-        int length; // the edit's limit is 60
-        const char* write;
-        const char* read;
+        QString text; // longer than the edit's limit, which is 60
+        QString write;
+        QString read;
     };
     const struct Case {
         const char* form;
         int formNr;
         std::vector<Long> texts;
         const char* typedEdit; // the field the user changes
-        const char* typedRead;
+        QString typedRead;
     } cases[] = {
         {"project",
          3,
-         {{"Edit2", 73, "UPDATE TProjekt SET PName1=? WHERE PID=1", "SELECT PName1 FROM TProjekt WHERE PID=1"},
-          {"Edit5", 61, "UPDATE TProjekt SET PBearbeiter=? WHERE PID=1", "SELECT PBearbeiter FROM TProjekt WHERE PID=1"}},
+         {{.edit = "Edit2",
+           .text = longText(73, QLatin1Char('a')),
+           .write = QStringLiteral("UPDATE TProjekt SET PName1=? WHERE PID=1"),
+           .read = QStringLiteral("SELECT PName1 FROM TProjekt WHERE PID=1")},
+          {.edit = "Edit5",
+           .text = longText(61, QLatin1Char('b')),
+           .write = QStringLiteral("UPDATE TProjekt SET PBearbeiter=? WHERE PID=1"),
+           .read = QStringLiteral("SELECT PBearbeiter FROM TProjekt WHERE PID=1")}},
          "Edit4",
-         "SELECT PName3 FROM TProjekt WHERE PID=1"},
+         QStringLiteral("SELECT PName3 FROM TProjekt WHERE PID=1")},
         {"customer",
          5,
-         {{"Edit2", 73, "UPDATE TKunden SET KDName1=? WHERE KDID=3", "SELECT KDName1 FROM TKunden WHERE KDID=3"},
-          {"Edit12", 74, "UPDATE TKommunikation SET KomNr=? WHERE KomID=4 AND KomNrArt=1",
-           "SELECT KomNr FROM TKommunikation WHERE KomID=4 AND KomNrArt=1"}},
+         {{.edit = "Edit2",
+           .text = longText(73, QLatin1Char('a')),
+           .write = QStringLiteral("UPDATE TKunden SET KDName1=? WHERE KDID=3"),
+           .read = QStringLiteral("SELECT KDName1 FROM TKunden WHERE KDID=3")},
+          {.edit = "Edit12",
+           .text = longText(74, QLatin1Char('b')),
+           .write = QStringLiteral("UPDATE TKommunikation SET KomNr=? WHERE KomID=4 AND KomNrArt=1"),
+           .read = QStringLiteral("SELECT KomNr FROM TKommunikation WHERE KomID=4 AND KomNrArt=1")}},
          "Edit4",
-         "SELECT KDName3 FROM TKunden WHERE KDID=3"},
+         QStringLiteral("SELECT KDName3 FROM TKunden WHERE KDID=3")},
         {"company",
          4,
-         {{"Edit11", 70, "UPDATE TFirma SET FOrt=? WHERE FID=2", "SELECT FOrt FROM TFirma WHERE FID=2"},
-          {"Edit12", 74, "UPDATE TKommunikation SET KomNr=? WHERE KomID=2 AND KomNrArt=1",
-           "SELECT KomNr FROM TKommunikation WHERE KomID=2 AND KomNrArt=1"}},
+         {{.edit = "Edit11",
+           .text = longText(70, QLatin1Char('a')),
+           .write = QStringLiteral("UPDATE TFirma SET FOrt=? WHERE FID=2"),
+           .read = QStringLiteral("SELECT FOrt FROM TFirma WHERE FID=2")},
+          {.edit = "Edit12",
+           .text = longText(74, QLatin1Char('b')),
+           .write = QStringLiteral("UPDATE TKommunikation SET KomNr=? WHERE KomID=2 AND KomNrArt=1"),
+           .read = QStringLiteral("SELECT KomNr FROM TKommunikation WHERE KomID=2 AND KomNrArt=1")}},
          "Edit8",
-         "SELECT FPostfach FROM TFirma WHERE FID=2"},
+         QStringLiteral("SELECT FPostfach FROM TFirma WHERE FID=2")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
-        QStringList texts;
-        for (const Long& l : c.texts) {
-            texts << longText(l.length, QLatin1Char(char('a' + texts.size())));
-            data.exec(QString::fromUtf8(l.write), {Value(texts.back())});
-        }
+        for (const Long& l : c.texts)
+            data.exec(l.write, {Value(l.text)});
 
         // Shown whole; leaving without an edit asks nothing.
         AdminForm* form = open(c.formNr);
         ASSERT_NE(form, nullptr);
-        for (qsizetype i = 0; i < texts.size(); ++i)
-            EXPECT_EQ(edit(form, c.texts[std::size_t(i)].edit)->text(), texts[i]) << c.texts[std::size_t(i)].edit;
+        for (const Long& l : c.texts)
+            EXPECT_EQ(edit(form, l.edit)->text(), l.text) << l.edit;
         dialogs.shown.clear();
         click(form, "Button80");
         EXPECT_TRUE(dialogs.shown.empty());
@@ -116,10 +129,9 @@
         dialogs.answers = {true};
         click(form, "Button80"); // the change question, Yes: saved, then the main window
         EXPECT_TRUE(main->isVisible());
-        EXPECT_EQ(scalar(QString::fromUtf8(c.typedRead)), Value("Halle B"));
-        for (qsizetype i = 0; i < texts.size(); ++i)
-            EXPECT_EQ(scalar(QString::fromUtf8(c.texts[std::size_t(i)].read)), Value(texts[i]))
-                << c.texts[std::size_t(i)].edit;
+        EXPECT_EQ(scalar(c.typedRead), Value("Halle B"));
+        for (const Long& l : c.texts)
+            EXPECT_EQ(scalar(l.read), Value(l.text)) << l.edit;
     }
 }
 
